When standard output can't be written, for example because it is redirected to a full disk, the batch tool does not always behave as if its output mattered. `--help` and `--version` exit with 0 even though their text was lost. An import of several files, or a list of title steps, goes on changing the database after the lines telling how far it got have stopped arriving. Help and version should exit with 1 and give the reason on standard error. Import and steps should stop after the file or step in hand, and say on standard error what was completed.

The tool already holds that lost output is a failure. `runUnderLock` takes the status of the command, calls `refuseUnprinted` on `tool.out`, and on a `ProgramError` prints the message on `tool.err` and returns 1. The comment above it says that a command whose output was lost failed, whatever its work returned. The weakness is that this test runs only once, after the whole command has finished, and only for work that goes through `runUnderLock`.

The help and version branches of `run` do not go through it. One writes `usageText()` to `out`, the other writes the version line, and both then return a literal 0. `main` returns what `batch::run` gives it, so a script that saves the help text to a file on a full disk gets an incomplete or empty file and a successful exit status.

The second case matters more, because it concerns data. `importFiles` prints a line for each imported file and calls `out.flush()`, and the comment there gives the reason: the output shows how far a stopped run got. However, `QTextStream::flush` returns nothing, and the loop never looks at the stream afterwards. If the flush fails, the next file is imported all the same, and the record the comment promises is missing. `runSteps` has the same pattern: it prints the status lines of a step, flushes, and starts the next step whether or not those lines arrived.

Take `import cb7 a.eml b.eml` with standard output on `/dev/full`, where both files are new to the database and valid. Under the present lines `a.eml` is imported, its line is lost, and `b.eml` is then imported too. Only then does `runUnderLock` print the reason and return 1. The user sees a failure and no word about either file. Under the new lines the loop finds the loss after `a.eml`, prints the line for `a.eml` on `err` and returns 1. `runUnderLock` adds the reason, and `b.eml` is left alone.

For `--help` on the same device, the present result is status 0 and nothing on `err`. The new result is status 1 with the reason on `err`. With a working standard output, the help text, the version line and the status 0 are the same as before, because the only addition on that path is a flush and a test that passes.

I want one criterion for lost output, so I keep `refuseUnprinted` as the judge and do not inspect `out.status()` in the loops. Two small helpers wrap it. `lostOutput` flushes the stream and returns the reason as text, empty when everything was printed. `printedStatus` builds on it: it returns the given status, or prints the reason and returns 1. `runUnderLock` and the two branches of `run` all need exactly the second behaviour, so the rule is then written in one place, and the comment that states it moves there.

The loops use `lostOutput` and deliberately do not print the reason themselves. Their return value goes back through `runUnderLock`, which tests the same stream again. A `QTextStream` keeps its failed status until it is reset, so that second test should find the same loss and print the reason. Printing it in the loop as well would show it twice. What the loops print on `err` is the part only they know: which file was imported, or which step was done and what it reported.

Calling `refuseUnprinted` directly in the loops would be shorter, but it would be wrong in `runSteps`. The `try` block there also encloses the printing, and its handler says that the step failed and changed nothing. A `ProgramError` about lost output thrown inside that block would make the tool claim that a completed step changed nothing. `lostOutput` does not let that error out, but I still narrow the `try` block to the call of `runStep`, so that the message can only ever describe the step itself. The report is therefore declared before the block and filled inside it.

In `runSteps` I collect the one or two status lines in a string before printing them. The same text can then go to `err` when `out` has failed, under a line such as `Step 3 was done:`. The wording and the two blanks of indentation on `out` are unchanged, and an empty `status2` still gives no second line.

The test comes after each file or step, not before the first one. If output is already lost when the loop starts, the first file is still imported, as it is today, and the run ends right after it. I find that acceptable: the work in hand is finished whole and is named on `err`, and the exit status of 1 is correct. When the loss comes with the last file or step, nothing remains to be skipped, and the extra line on `err` is still useful because it tells what was done. Work already done is not undone, which fits how both loops treat a later failure.

A failing step or a refused file behaves as before. The handler in `runSteps` keeps its text and its status, and `importFiles` still returns 1 at once when the report is empty. If output is lost as well in such a run, `runUnderLock` still prints the reason after the command's own message, because it takes the command's status first.

The tests of the tool already run commands against a stream on a full disk, so the new cases fit beside them. They should pin down that `--help` and `--version` return 1 there with a message on the error stream, and that both still return 0 on a working stream. For two importable files, only the records of the first should be in the database, with its closing line on the error stream. For a list such as `1,3`, the error stream should say that step 1 was done and should not contain the text about a step that changed nothing.

@@ -82,6 +82,28 @@
     return ended(misused(tool.err, what));
 }
 
+// Flushes `out` and returns why what it was given could not be printed
+// whole; empty when all of it was printed.
+QString lostOutput(QTextStream& out) {
+    try {
+        refuseUnprinted(out);
+    } catch (const ProgramError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The exit status of a run that printed on `out` and would end with `status`.
+// A run whose output was lost (a full disk behind it) failed, whatever its
+// work returned: the reason is printed on `err` and the status is 1.
+int printedStatus(int status, QTextStream& out, QTextStream& err) {
+    const QString lost = lostOutput(out);
+    if (lost.isEmpty())
+        return status;
+    err << lost << '\n';
+    return 1;
+}
+
 whole_file::Existing existingOf(bool replace) {
     return replace ? whole_file::Existing::Replace : whole_file::Existing::Refuse;
 }
@@ -108,7 +130,8 @@
 };
 
 // Imports each file in turn into the open database; the first file refused
-// or failed ends the run, the files before it staying imported.
+// or failed ends the run, the files before it staying imported. Lost output
+// ends it too, once the file in hand is imported.
 int importFiles(const ImportCommand& command, const CurrentDatabase& database,
                 TDataModule2& dataModule, QTextStream& out, QTextStream& err) {
     // importOnce calls this for a file whose content was imported before. With --again it allows
@@ -128,8 +151,14 @@
         // An empty report stops the loop at once, and no later file is tried.
         if (!report)
             return 1;
-        out << mail_import::importedLine(path, report->records) << '\n';
-        out.flush();
+        const QString imported = mail_import::importedLine(path, report->records);
+        out << imported << '\n';
+        // When the output is lost, err tells that this file was imported, and no later file is
+        // tried. runUnderLock prints the reason.
+        if (!lostOutput(out).isEmpty()) {
+            err << imported << '\n';
+            return 1;
+        }
     }
     return 0;
 }
@@ -407,19 +436,26 @@
 
 int runSteps(const QList<int>& steps, TDataModule2& dataModule, QTextStream& out,
              QTextStream& err) {
-    // Each step gets today's date and its own try block. The first ProgramError ends the run with
-    // 1 after naming the step, and steps finished before it stay done.
+    // Each step gets today's date and its own try block, which holds nothing but the step. The
+    // first ProgramError ends the run with 1 after naming the step, and steps finished before it
+    // stay done.
     for (int step : steps) {
         out << title_steps::logLine(step) << '\n';
+        title_steps::Report report;
         try {
-            const title_steps::Report report =
-                title_steps::runStep(step, dataModule.connection(), QDate::currentDate());
-            out << "  " << report.status1 << '\n';
-            if (!report.status2.isEmpty())
-                out << "  " << report.status2 << '\n';
-            out.flush();
+            report = title_steps::runStep(step, dataModule.connection(), QDate::currentDate());
         } catch (const ProgramError& error) {
             err << "Step " << step << " failed and changed nothing: " << error.message() << '\n';
+            return 1;
+        }
+        QString done = QStringLiteral("  ") + report.status1 + QLatin1Char('\n');
+        if (!report.status2.isEmpty())
+            done += QStringLiteral("  ") + report.status2 + QLatin1Char('\n');
+        out << done;
+        // When the output is lost, err tells that this step was done, and no later step is run.
+        // runUnderLock prints the reason.
+        if (!lostOutput(out).isEmpty()) {
+            err << "Step " << step << " was done:\n" << done;
             return 1;
         }
     }
@@ -856,19 +892,12 @@
     return onCurrentDatabase(tool.locations, tool.settings, said, tool.err, work.onDatabase);
 }
 
-// A command whose output was lost (a full disk behind it) failed, whatever
-// its work returned.
+// Runs the command, then tests that its output was printed whole.
 int runUnderLock(Lock lock, const Work& work, const Tool& tool) {
-    // The command's status is taken first. If refuseUnprinted then throws, the status becomes 1
-    // even when the command returned 0.
+    // The command's status is taken first, so its own messages come before the reason its output
+    // was lost.
     const int status = runOnce(lock, work, tool);
-    try {
-        refuseUnprinted(tool.out);
-    } catch (const ProgramError& error) {
-        tool.err << error.message() << '\n';
-        return 1;
-    }
-    return status;
+    return printedStatus(status, tool.out, tool.err);
 }
 
 }  // namespace
@@ -882,13 +911,13 @@
     // command.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         out << usageText();
-        return 0;
+        return printedStatus(0, out, err);
     }
     // --version counts only when it is the only argument.
     if (arguments == QStringList{QStringLiteral("--version")}) {
         out << "quorvel4-batch " << kbx::_kbx_Get_Versioning_Info(QStringLiteral("FileVersion"))
             << '\n';
-        return 0;
+        return printedStatus(0, out, err);
     }
     const Command* command = commandNamed(arguments[0]);
     if (!command)
